Making the pictures of a model takes more memory than the work needs. derive_alpha_pictures holds a second full 32-bit bitmap beside the loaded one. write_raw_picture turns the raw bytes into a whole bitmap even when the file on disk already holds the same picture, and keeps the loaded file beside it.

Each function should hold at most one bitmap at a time, and an unchanged raw picture should cost no bitmap beyond the loaded file. Pixels, paths and return values must stay as they are. The opaque copy may be saved before the light map.

Both functions in this file hold two bitmaps of the picture's full size at the same moment. derive_alpha_pictures loads source and creates grey with the same width and height, fills grey from the alpha, and destroys the two only after both files are saved. write_raw_picture creates picture from the raw bytes, then loads the existing file as existing, and destroys them at the end. A 32-bit bitmap takes four bytes per pixel, so a picture of 2048 x 2048 needs 16 MiB per bitmap and 32 MiB for the pair.

The raw case is the more wasteful one, because its common path is the one where nothing is written. The comment there says that a second load of the same model leaves the picture and its time alone. To reach that decision, the code first converts every raw pixel into a new bitmap, then compares that bitmap with the loaded file, and then throws it away. The bitmap is only needed when save_bitmap_file is going to be called.

The cause is that same_picture accepts two BITMAP pointers. Anything to be compared must therefore become a bitmap first, although the raw bytes already hold all the information. If same_picture takes the existing bitmap together with width, height, bytes_per_pixel and pixels, it can walk the raw bytes directly. The function has no other use than this comparison, so I change its parameters instead of adding a second comparison beside it.

The comparison and the later filling must agree on what a raw pixel means, above all on the rule that a pixel without a fourth byte has alpha 255. Today that rule stands once, in the loop that fills picture. With a direct comparison it would stand twice, so I put it into a small helper, raw_colour, which returns the makeacol32 value. Both loops call it, and they cannot drift apart.

The present comparison extracts red, green, blue and alpha from both pixels and compares the four pairs. With raw_colour I can compare the two pixel values as whole numbers. In a 32-bit bitmap the four channels of eight bits fill the whole value, so equal values and four equal channels mean the same thing. The size test still has to come first, because the loop reads the existing bitmap at the coordinates of the raw picture.

In write_raw_picture the order then turns around. The existing file is loaded and compared first, and its bitmap is destroyed before anything else is created. If the comparison succeeded, the function returns. Otherwise it creates picture, fills it and saves it. A file that exists but does not load still gives a null existing, still counts as different and is still written over.

For derive_alpha_pictures the question is how to produce two pictures from one bitmap. Both results depend on the loaded pixels: the opaque copy needs the colours, and the light map needs the alpha. Making the source opaque destroys the alpha, so the alpha has to be kept somewhere. One byte per pixel is enough for it, and a std::vector<unsigned char> holds it at a quarter of the size of a bitmap. For the 2048 x 2048 picture that means 16 MiB plus 4 MiB instead of 32 MiB.

Loading the picture a second time for the second result would avoid even that vector. I decide against it, because it decodes the same file twice and introduces a second place where loading can fail halfway through. Saving the light map first is also possible, but then three colour bytes per pixel would have to be set aside instead of one alpha byte. Keeping the alpha is the cheapest of these choices.

That choice fixes the order of the saves. take_alpha makes source opaque and returns the old alpha, the opaque copy is saved, paint_grey overwrites the same bitmap with the grey levels, and then the light map is saved. Today the light map is saved first, so the order on disk is the one difference that someone watching the folder would notice. It is a slightly better order too: the header says that both pictures are made when the light map is missing, so an interruption between the two saves leaves a state in which the next load makes them again.

I do not touch how failures are handled. Today both saves are attempted whatever the first one returns, and the function's answer comes from path_missing on the light map. The new sequence also attempts both saves without looking at their results, and the final check stays where it is. The callers in the nif and sod loaders use that answer as a condition and need no change, since neither signature changes.

One pixel shows that the derived pictures stay the same. Take red 200, green 100, blue 50 and alpha 128. The present loop puts (128, 128, 128, 255) into grey and (200, 100, 50, 255) back into source. In the new sequence take_alpha appends 128 to the vector and writes (200, 100, 50, 255), which goes into the opaque copy. paint_grey then reads 128 and writes (128, 128, 128, 255), which goes into the light map.

For the raw side, take a picture of 2 x 1 pixels with three bytes each, 10 20 30 and 40 50 60, whose file already exists with the same content. Today the code creates a 2 x 1 bitmap, fills it with both colours at alpha 255, finds it equal to the loaded file and saves nothing. In the new code the loaded pixels are compared with the two raw_colour values, both match, and the function returns without creating a bitmap. If the last byte were 61, the second pixel would differ, the loaded bitmap would be released, and the new picture would be written.

The price is a second pass over the pixels in derive_alpha_pictures, because the grey can only be painted after the opaque copy is saved. That pass is plain arithmetic and is probably small beside encoding and writing two files. The vector is filled and read in the same row order, y outside and x inside, so a running index is sufficient and no coordinates have to be converted. I reserve its full size at the start so that it does not grow by reallocation, which would undo part of the saving.

Tests should pin down what must not change. A picture with several alpha values, including 0 and 255, should give a light map and an opaque copy with the exact pixels described above, preferably with unequal width and height so that a mix-up of rows and columns shows. For write_raw_picture, a second call with the same bytes should leave the file's time alone, while a changed last pixel, a changed size and an unreadable existing file should each lead to a fresh picture. Three bytes per pixel and four bytes with alpha 255 should count as the same picture. The comment at the top of the file also has to say that one bitmap is held at a time.

@@ -2,7 +2,8 @@
  * Writes the picture files that go with a model. derive_alpha_pictures splits a picture into a
  * grey image of its alpha and an opaque copy, after checking that the place may be written to;
  * write_raw_picture turns bare pixel bytes into a file and leaves an identical one untouched. Both
- * work on 32-bit bitmaps that they create or load and destroy again before returning.
+ * hold only one 32-bit bitmap at a time, because a picture can be large, and destroy what they
+ * create or load before returning.
  */
 #include "objects/texture_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,18 +72,50 @@
     return picture.substr(0, dot) + ending;
 }
 
-bool same_picture(BITMAP *a, BITMAP *b)
+// Makes the picture opaque in place and returns the alpha it had, one byte per pixel, row by row.
+std::vector<unsigned char> take_alpha(BITMAP *picture)
 {
-    // Equal sizes must be established first, because the loop reads b at a's coordinates.
-    if (a->w != b->w || a->h != b->h)
+    std::vector<unsigned char> alpha;
+    alpha.reserve(static_cast<size_t>(picture->w) * static_cast<size_t>(picture->h));
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            int pixel = _getpixel32(picture, x, y);
+            alpha.push_back(static_cast<unsigned char>(geta32(pixel)));
+            _putpixel32(picture, x, y, makeacol32(getr32(pixel), getg32(pixel), getb32(pixel), 255));
+        }
+    return alpha;
+}
+
+// Overwrites the picture with opaque grey levels. alpha comes from take_alpha on the same picture,
+// so it has one entry per pixel in the order of this loop.
+void paint_grey(BITMAP *picture, const std::vector<unsigned char> &alpha)
+{
+    size_t next = 0;
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            int level = alpha[next++];
+            _putpixel32(picture, x, y, makeacol32(level, level, level, 255));
+        }
+}
+
+// The bitmap colour of one raw pixel; without a fourth byte it is opaque.
+int raw_colour(const unsigned char *p, int bytes_per_pixel)
+{
+    return makeacol32(p[0], p[1], p[2], bytes_per_pixel == 4 ? p[3] : 255);
+}
+
+// Compares with the raw bytes themselves, so that no bitmap has to be made of them first.
+bool same_picture(BITMAP *existing, int width, int height, int bytes_per_pixel, const unsigned char *pixels)
+{
+    // Equal sizes must be established first, because the loop reads existing at the raw picture's
+    // coordinates.
+    if (existing->w != width || existing->h != height)
         return false;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) {
-            int p = _getpixel32(a, x, y), q = _getpixel32(b, x, y);
-            if (getr32(p) != getr32(q) || getg32(p) != getg32(q) || getb32(p) != getb32(q) ||
-                geta32(p) != geta32(q))
+    const unsigned char *p = pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++, p += bytes_per_pixel)
+            if (_getpixel32(existing, x, y) != raw_colour(p, bytes_per_pixel))
                 return false;
-        }
     return true;
 }
 
@@ -104,19 +138,13 @@
         tracef("Light map of %s not made: the picture does not load\n", picture);
         return false;
     }
-    BITMAP *grey = create_bitmap_ex(32, source->w, source->h);
-    for (int y = 0; y < source->h; y++)
-        for (int x = 0; x < source->w; x++) {
-            int pixel = _getpixel32(source, x, y);
-            int alpha = geta32(pixel);
-            _putpixel32(grey, x, y, makeacol32(alpha, alpha, alpha, 255));
-            // The source is made opaque in place, after its alpha was read: a pixel with alpha 128
-            // leaves grey 128 in one picture and its own colour with alpha 255 in the other.
-            _putpixel32(source, x, y, makeacol32(getr32(pixel), getg32(pixel), getb32(pixel), 255));
-        }
-    save_bitmap_file(light.c_str(), grey);
+    // One bitmap serves for both pictures: a pixel with alpha 128 is saved with its own colour and
+    // alpha 255 first, and as grey 128 afterwards. The opaque copy must go first, because painting
+    // the grey levels destroys the colours.
+    std::vector<unsigned char> alpha = take_alpha(source);
     save_bitmap_file(opaque.c_str(), source);
-    destroy_bitmap(grey);
+    paint_grey(source, alpha);
+    save_bitmap_file(light.c_str(), source);
     destroy_bitmap(source);
     // The answer comes from the disk, so a light map that could not be saved yields false.
     return !path_missing(light.c_str());
@@ -124,17 +152,20 @@
 
 void write_raw_picture(const char *path, int width, int height, int bytes_per_pixel, const unsigned char *pixels)
 {
+    // A second load of the same model leaves the picture (and its time) alone.
+    BITMAP *existing = path_missing(path) ? nullptr : load_bitmap32(path);
+    // A file that exists but does not load counts as different and is written over.
+    bool unchanged = existing && same_picture(existing, width, height, bytes_per_pixel, pixels);
+    // Released before the new bitmap is created, so that the two never exist together.
+    if (existing)
+        destroy_bitmap(existing);
+    if (unchanged)
+        return;
     BITMAP *picture = create_bitmap_ex(32, width, height);
     const unsigned char *p = pixels;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++, p += bytes_per_pixel)
-            _putpixel32(picture, x, y, makeacol32(p[0], p[1], p[2], bytes_per_pixel == 4 ? p[3] : 255));
-    // A second load of the same model leaves the picture (and its time) alone.
-    BITMAP *existing = path_missing(path) ? nullptr : load_bitmap32(path);
-    // A file that exists but does not load counts as different and is written over.
-    if (!existing || !same_picture(existing, picture))
-        save_bitmap_file(path, picture);
-    if (existing)
-        destroy_bitmap(existing);
+            _putpixel32(picture, x, y, raw_colour(p, bytes_per_pixel));
+    save_bitmap_file(path, picture);
     destroy_bitmap(picture);
 }
